On a software device with several streaming channels, features such as Width and PixelFormat describe only the first channel's source, although SourceSelector points the same feature at the other channels. If a later channel allows a larger width or another pixel format, a client that follows the device description cannot set it, even though that channel's register would accept it. Width, Height, offset limits, PixelFormat entries and, where ChunkSelector exists, its chunk ids should cover what the later channels offer too. Width, Height, PixelFormat or ChunkSelector values that the selected channel does not support must still be refused on write.

BuildStreamRegisters runs once per channel. Its caller passes the channel index, that channel's own facts and the same aFeatures vector each time. The registers are made for each channel, but the feature lambda only calls push_back when first is true. For any later channel it fills in the FeatureDef, sets the selector fields and then drops it.

Dropping the duplicate is right as far as the name goes, because the names carry no channel number. With aSelector set, indexSelector and indexOffset lead the one feature to the matching register in another block. The address therefore follows the selected channel, but the limits and enumeration entries do not. They come from aFacts of channel 0 and are presented as if they held for every channel.

The harm shows with two different sources. Say channel 0 takes widths from 16 to 1920 in steps of 8, and channel 1 takes 32 to 4096 in steps of 32. The Width feature says 16, 1920 and 8 whatever SourceSelector holds. A GenICam client that wants 2048 on channel 1 normally refuses it locally, because 2048 is above 1920. The register sink would accept it: 2048 is between 32 and 4096, and 2048 minus 32 is 2016, which is a multiple of 32. The setting is valid and can be reached only by writing the register directly.

The same happens to enumerations. If channel 0 offers only Mono8 and channel 1 offers Mono8 and BayerRG8, the PixelFormat feature has one entry. A client cannot choose BayerRG8 on channel 1, and if that channel already uses it, the value read back matches no entry. ChunkSelector goes through the same lambda, so chunk ids known only to a later source are lost in the same way.

One feature has to serve all the channels, so it must describe the union of what they accept. I let the lambda find the feature channel 0 already made and widen it with the later channel's definition. For ranges that means the smaller minimum and the larger maximum. For enumerations it means appending the entries that are not there yet. Commands and plain read-only integers without limits or entries pass through unchanged, since there is nothing to combine.

The step needs more care than the other two. Keeping channel 0's step, or taking the smaller one, can exclude valid values, because steps count from the minimum. The widened step is the greatest common divisor of both steps and of the distance between the minimums. In the width example that is the divisor of 8, 32 and 16, which is 8, so the feature becomes 16 to 4096 in steps of 8 and 2048 fits. If channel 1 started at 20 with step 8 instead, the distance is 4 and the step becomes 4; then 20 and 28 are reachable, as are 16 and 24. std::gcd works on absolute values and returns the other argument when one is zero, so a negative distance or equal minimums need no special case. It must be computed before intMin is overwritten.

The cost of a union is that the feature can now offer a value the selected channel does not take. A client may pass 2048 for channel 0, which it used to refuse by itself. The device still refuses it, because the write sink checks v against mn, mx and inc of that channel's own source and answers "value out of range". PixelFormat is checked against the channel's own list and answers "unsupported pixel format", and the ChunkSelector sink accepts only the ids its source listed. These checks now matter more than before, so I want comments beside them saying that the feature may be wider than the channel. An offset beyond one channel's size is probably left to the source to judge, which still has to be checked.

I considered describing each channel exactly instead. FeatureDef has pMin, pMax and pInc, which could point at values that follow the selector. That would need further registers and features for the minimums and steps of Width and Height, and it does nothing for enumeration entries, which would need an availability node each. FeatureDef also has variants, meant for features that several sources make under one name. Whether the XML generator honours them on the device's own features would have to be checked, and our blocks already lie at a fixed stride, so one indexed feature is enough.

Entries need protection against duplicates, because two sources will usually share formats. I skip an entry when either its value or its name is already present. A repeated value would make reading the register ambiguous, and a repeated name would be invalid in an enumeration. For pixel formats the name follows from the code, so the two conditions agree. For chunks, two sources may give one id different names, and then the first name stays.

The widening applies only when aSelector is set. Without a selector the feature has no offset and reaches channel 0 alone, so extending it with another channel's limits would be wrong. A feature that channel 0 did not make has no counterpart to widen, and the lambda leaves it out as it does today. That concerns the chunk features when only a later source has chunks. Offering them would also need matching registers in the first channel's block, which is a separate question.

For a device with one source nothing changes, because the first branch still does the same push_back. For several identical sources the result is the same too: equal minimums and maximums stay, the distance is zero, the common divisor of equal steps is that step, and every entry is already known. Only devices with differing sources get a different description.

A test should start a device with two sources of different limits and formats and look at the generated XML. It should pin the widened minimum, maximum and step, including a case where the minimums differ by less than a step, and check that a shared format appears once while the second source's extra format is present. It should also write a width that only channel 1 supports to both channels' registers, expecting success on channel 1 and a refusal on channel 0. A pair of identical sources should give the same limits as a single one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 using namespace kelo;
@@ -64,6 +65,32 @@
 // (RGB8) it gives 0x18, so 24.
 uint32_t PixelBits(uint32_t aPixel) { return (aPixel >> 16) & 0xFF; }
 
+// Extends a feature made for channel 0 by what the same feature of another channel allows, so
+// that a client can reach every value that one of the channels takes. The result may offer a value
+// that the selected channel does not take: the write sinks of that channel refuse it.
+void WidenFeature(FeatureDef &aFeature, const FeatureDef &aOther)
+{
+    // Steps count from the minimum, so the common step must also divide the distance between the
+    // two minimums: 16 and 20, both with step 8, need a step of 4. This comes before the minimum
+    // is changed below.
+    if (aFeature.hasInc && aOther.hasInc)
+        aFeature.intInc = std::gcd(std::gcd(aFeature.intInc, aOther.intInc), aFeature.intMin - aOther.intMin);
+    if (aFeature.hasMin && aOther.hasMin)
+        aFeature.intMin = std::min(aFeature.intMin, aOther.intMin);
+    if (aFeature.hasMax && aOther.hasMax)
+        aFeature.intMax = std::max(aFeature.intMax, aOther.intMax);
+    for (const EnumEntryDef &e : aOther.entries)
+    {
+        // Neither a name nor a value may appear twice within an enumeration; the entry that was
+        // there first stays.
+        bool known = std::any_of(aFeature.entries.begin(), aFeature.entries.end(), [&e](const EnumEntryDef &k) {
+            return k.value == e.value || k.name == e.name;
+        });
+        if (!known)
+            aFeature.entries.push_back(e);
+    }
+}
+
 
 }  // namespace
 
@@ -92,7 +119,8 @@
     bool first = aIndex == 0;
     // Features carry no channel number in their names, so adding them for each channel would
     // repeat them. Only channel 0 adds them; with aSelector set, SourceSelector times the stride
-    // is what leads one feature to the same register in another channel's block.
+    // is what leads one feature to the same register in another channel's block. That feature then
+    // stands for all of these channels, so the later ones add their limits and entries to it.
     auto feature = [&](FeatureDef f) {
         if (aSelector)
         {
@@ -100,7 +128,18 @@
             f.indexOffset = kStreamStride;
         }
         if (first)
+        {
             aFeatures.push_back(f);
+            return;
+        }
+        // Without a selector the feature reaches channel 0 alone and describes only that one.
+        if (!aSelector)
+            return;
+        // A feature that channel 0 did not make is left out: its block lacks the register.
+        auto made = std::find_if(aFeatures.begin(), aFeatures.end(),
+                                 [&f](const FeatureDef &m) { return m.name == f.name; });
+        if (made != aFeatures.end())
+            WidenFeature(*made, f);
     };
     // The lock has two parts: this channel's own acquisition and mTLLocked, which is shared by the
     // device. A channel that is idle therefore still refuses changes while another one streams.
@@ -148,6 +187,8 @@
                 // Steps count from the minimum, not from zero. With mn 16, mx 1920 and inc 8, 104
                 // passes because 88 is a multiple of 8, while 100 fails because 84 is not. Testing
                 // v < mn first keeps the unsigned subtraction from wrapping.
+                // With several channels the feature spans the limits of them all, so a client can
+                // well send a value that only another channel takes; it is refused here.
                 if (v < mn || v > mx || (v - mn) % inc != 0)
                     return TqResult(TQ_INVALID_PARAMETER, TqString("value out of range"));
             }
@@ -165,6 +206,7 @@
         // Shows clients the lock through the TLParamsLocked feature. The refusal itself is done by
         // the sink, so it also holds for a client that writes the register directly.
         f.pIsLocked = "TLParamsLocked";
+        // These are the limits of this channel; feature() combines them with the other channels'.
         f.hasMin = f.hasMax = f.hasInc = true;
         if (which == 0)
         {
@@ -224,7 +266,8 @@
                 return locked;
             uint32_t v = static_cast<Register *>(r)->PeekInt();
             // Only codes listed by the source are accepted, compared as full 32-bit values. A code
-            // known to PixelName but not in the list is still refused.
+            // known to PixelName but not in the list is still refused, and so is one that the
+            // PixelFormat feature offers only because another channel supports it.
             if (std::find(pixels.begin(), pixels.end(), v) == pixels.end())
                 return TqResult(TQ_INVALID_PARAMETER, TqString("unsupported pixel format"));
             return src->SetPixelType(TqPixelType(int32_t(v)));
@@ -432,7 +475,8 @@
         std::vector<std::pair<uint32_t, std::string>> chunks = aFacts.chunks;
         FnSink *selSink = NewSink();
         // The selector takes only ids the source listed, and has no lock test because choosing a
-        // chunk changes nothing in the source.
+        // chunk changes nothing in the source. The ChunkSelector feature may also offer ids of
+        // other channels' sources; those are refused here.
         selSink->preWrite = [chunks](ITqRegister *r) {
             uint32_t v = static_cast<Register *>(r)->PeekInt();
             for (auto &c : chunks)
